When a body member that must be a list of strings holds items of another kind, the 422 answer only says that the list is wrong. A client that sends a long list has to find the bad items itself.

The refusal should also point at the wrong items by their position, counted from 0, so that they can be corrected in one go. Keep the present entry for the list first and unchanged, and never include an item's value. The number of item entries must stay limited for very long lists, with a final entry giving how many wrong items were left out.

The text list reader walks the array and calls `refuse_field` at the first item for which `is_string()` is false. That helper throws a `RequestValidationError` with exactly one `ValidationIssue`, whose location is "body" plus the member's name. The loop's own comment says that the error names the list rather than the item's index. So the refusal is correct, but it drops the one thing the loop has just learned, namely which item was wrong.

The loss is easy to see with an example. For a member `names` holding `["a", 5, "b", null]`, the present code stops at index 1 and reports location `{"body", "names"}` with "Input should be a list of strings" and type `string_type`. Nothing in that entry says that index 1 is the problem, and the null at index 3 is never looked at. If the client fixes only the number, the next request fails with exactly the same entry, which looks as if the correction had no effect.

`RequestValidationError` already takes a vector of issues, and a location is a vector of strings, so the error type can carry this without any change of its own. An item's location becomes `{"body", "names", "1"}`, with the index written as text because every element of `loc` is a `std::string`. The message for such an entry is "Input should be a valid string", the wording the single text reader uses, and the type stays `string_type`.

I considered replacing the list entry with the item entries, which would be the leaner answer. That would change what a client finds in the first entry, both its location and its message, and a client that matches on the member's name would stop recognising the refusal. Keeping the list entry first, with its text and type untouched, makes the change purely additive. The cost is one entry that is slightly redundant, and I accept that. Anything that insists on exactly one entry for a mixed list would notice the difference, so assertions on the full error body for such a list still have to be checked.

The other choice is where to gather the wrong items. The reading loop could collect issues as it goes and throw at the end, but then the successful path would carry bookkeeping that it never needs, and `texts` would go on being filled for a list that is already refused. I prefer to leave the loop as it is and let the first wrong item hand the whole list to a new helper, `refuse_text_list`. The helper walks the array again from the start. The second walk happens only when the request is being refused, and it is linear in the length of the list.

The helper has to be `[[noreturn]]` like the other refuse helpers, because the loop goes on to `item.get<std::string>()` right after the check. It ends in an unconditional throw, so the guarantee holds whatever the list contains. It is only called once a wrong item has been found, so in practice at least one item entry always follows the list entry.

A list can be very long, and an array of a million numbers should not produce a million entries in the answer. I limit the item entries to 20 with `MAX_ITEM_ISSUES`. Cutting off silently would mislead a client into thinking it had seen all the wrong items, so the helper keeps counting past the limit and finishes with one more entry on the list itself that gives the number left out. I phrase it as "Further items that are not strings: 5", which reads correctly for one item as well as for many.

With the new code the earlier example gives three entries: the familiar one for `{"body", "names"}`, then `{"body", "names", "1"}` and `{"body", "names", "3"}`. A list of 25 numbers gives 22 entries: the list entry, items 0 to 19, and a last one reporting 5 further items. A list with exactly 20 wrong items gives 21 entries and no closing count, because the comparison is `wrong > MAX_ITEM_ISSUES`.

The neighbouring cases keep their behaviour. An absent member still reads as nothing, a member that is not an array is still refused with the single `list_type` entry, and a list made only of strings, including an empty list, still comes back as it does now. A null inside the list is a wrong item, as it already is today. None of the entries contains an item's value, only its position, which keeps to the rule that these errors say where and why but never what was sent. The comment at the top about locations ending with the value's name needs a sentence on item entries, since it would otherwise be incomplete.

A test should pin down the mixed example, checking that the first entry has its present location, message and type and that the item locations end in "1" and "3". It should also cover both sides of the limit: 20 wrong items without the closing entry, and 21 with a closing entry that reports 1. A case in which good strings stand between the wrong items is worth having too, because it shows that the index counts every item and not just the refused ones.

@@ -3,12 +3,18 @@
  * members and query parameters into numbers, texts, booleans, lists or objects. A handler calls
  * json_object_body first and passes its result to the member readers, while the query readers need
  * only the request. Refusals made here are thrown as RequestValidationError, whose location starts
- * with "body" or "query" and, for a single value, ends with its name.
+ * with "body" or "query" and, for a single value, ends with its name. A list of texts that holds
+ * items of another kind gets the entry for the list first, then entries whose location goes on
+ * after the name with the index of a wrong item.
  */
 #include "server/request_body.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,38 @@
 [[noreturn]] void refuse_field(std::string_view where, std::string_view name, std::string msg, std::string type) {
   throw RequestValidationError(
       {ValidationIssue{{std::string(where), std::string(name)}, std::move(msg), std::move(type)}});
+}
+
+// How many wrong items of one list get an entry of their own. A list can be very long, and the
+// answer that refuses it must not grow along with it.
+constexpr std::size_t MAX_ITEM_ISSUES = 20;
+
+// Refuses a list in which an item that is not a text was found. The first entry names the list as
+// a whole. Each wrong item then gets an entry whose location ends with its index, counted from 0,
+// until MAX_ITEM_ISSUES are named; a last entry on the list tells how many more there are. No
+// entry shows an item's value.
+[[noreturn]] void refuse_text_list(const core::Json& list, std::string_view name) {
+  const std::vector<std::string> list_loc{"body", std::string(name)};
+  std::vector<ValidationIssue> issues;
+  issues.push_back(ValidationIssue{list_loc, "Input should be a list of strings", "string_type"});
+  std::size_t index = 0;
+  std::size_t wrong = 0;
+  for (const core::Json& item : list) {
+    if (!item.is_string()) {
+      ++wrong;
+      if (wrong <= MAX_ITEM_ISSUES) {
+        std::vector<std::string> item_loc = list_loc;
+        item_loc.push_back(std::to_string(index));
+        issues.push_back(ValidationIssue{std::move(item_loc), "Input should be a valid string", "string_type"});
+      }
+    }
+    ++index;
+  }
+  if (wrong > MAX_ITEM_ISSUES) {
+    issues.push_back(ValidationIssue{
+        list_loc, "Further items that are not strings: " + std::to_string(wrong - MAX_ITEM_ISSUES), "string_type"});
+  }
+  throw RequestValidationError(std::move(issues));
 }
 
 // A number past one end of `range` (`above`: past its maximum).
@@ -179,6 +217,8 @@
   return found->get<bool>();
 }
 
+// A member that is no list at all is refused with one entry on its name; only a list with wrong
+// items in it gets entries for the items too.
 std::optional<std::vector<std::string>> optional_text_list_body_member(const core::Json& body, std::string_view name) {
   const core::Json* found = present_member(body, name);
   if (found == nullptr) return std::nullopt;
@@ -186,9 +226,9 @@
   std::vector<std::string> texts;
   texts.reserve(found->size());
   for (const core::Json& item : *found) {
-    // One item of another kind refuses the whole list, and the error names the list rather than
-    // the item's index.
-    if (!item.is_string()) refuse_field("body", name, "Input should be a list of strings", "string_type");
+    // One item of another kind refuses the whole list. The refusal walks the list again from its
+    // start, so that it can also name wrong items that come after this one.
+    if (!item.is_string()) refuse_text_list(*found, name);
     texts.push_back(item.get<std::string>());
   }
   return texts;
